The live tests for NetworkType leave part of its contract unchecked. With "1", nothing confirms that a signed request stays away from HTTP when the product server gives no answer in time or its connection is lost. Both situations are exercised for "3" alone. The HTTP-only setting "2" and unrecognised texts, which must also mean HTTP only, have no live test here. Please cover these cases, keep the existing checks as strict as they are, and have the file's opening comment describe all the modes. A silent change of transport would otherwise go unnoticed.

The opening comment describes two values of NetworkType: "1", where signed requests go only through the product server, and "3", where the product server comes first and HTTP takes over when it fails. It lists three failures: not logged in, a refusal, and no answer in time. The communicator's contract is wider. "2" means HTTP only, and any other text also selects HTTP only, so that a mistyped setting never leaves the program without a transport. The tests should follow that contract, and the comment should name all of it, including the lost connection that the mixed-mode test already exercises.

The more serious gap concerns "1". The mixed-mode test shortens ZVQM_Timeout, silences the product server and expects "1000" by HTTP. It then refuses new connections, drops the current one and expects "1000" again. Those are the failures where falling back is tempting, and they are where "1" must behave the opposite way. A regression that let "1" fall back only after a time-out would pass a suite that arranges the time-out only under "3".

I therefore add a separate test for "1" that goes through the same two failures. I prefer that to extending the existing product-server-only test, because that one finishes with a logout that must return 0. I have not checked what a logout returns once the connection is lost, and the new test does not need to know. It ends after the last failed request, just as the mixed-mode test ends without a logout.

The expected values follow from the mixed-mode numbers. There the gateway count is 3 before the silent request and 4 after it, while the product server's request count becomes 3. So a silenced product server counts the request but does not tunnel it, and the one extra gateway request is the HTTP fallback. Under "1", one successful request leaves the gateway count at 1. The silent request then raises the product server's count to 2 and must leave the gateway count at 1, with "thrown HTTPCTLERR_GET_SERVERTIME" as the outcome.

As a concrete example, suppose the communicator started to fall back to HTTP on a time-out in mode "1". The time request would then return "1000", and the gateway count would become 2. The present time-out checks run under "3", where "1000" is the right answer, so they would stay green. The new test expects the thrown code and a count of 1, so both checks would fail. The lost connection works the same way: the new test again expects the thrown code and an unchanged count of 1. I do not assert the product server's own count at that point, since the mixed-mode test does not establish it either.

Both tests need the same set-up, so I move it into the fixture. SetProductServerWait copies the current network settings, sets ZVQM_Timeout and installs the copy, exactly as the three inline lines do today. LoseProductServer sends "refuse" and then "drop", with the same expected replies "ok" and "ok 1". The order matters, because dropping first would leave a moment in which the client could reconnect. In the new test I shorten the wait after the login and a successful request, as the mixed-mode test does, so I rely on no new assumption about when the setting is read.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper and not from the test. Today a wrong reply to "refuse" or "drop" ends the mixed-mode test at once. To keep that strictness, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed. Without it, the following checks would run against a product server that is still reachable and would produce misleading failures.

For HTTP only, I use one test that loops over "2", "4" and "product". The three texts must behave identically, so separate tests would only repeat the same body. SCOPED_TRACE puts the current text into any failure message. For each text the test builds a new controller, because the communicator reads network.ini once, when it is constructed. It then expects GetMode to be ModeHttp, the product-server login to return 1, and the time request to return "1000".

I make that login call on the communicator, because the communicator is where the result 1 for mode 2 is documented. The shared login helper cannot serve here, since it expects 0. The login attempt is also what gives the test its value: without it, a mode that wrongly preferred the product server could still pass, simply because nobody had tried to log in. The gateway count grows across the loop, so the test tracks how many requests it has sent and compares after each one. At the end, the product server's request count must still be 0.

With "product" as the example, a communicator that treated an unknown text as the mixed mode would accept the login, return 0, and send the time request through the product server. The gateway count alone would not reveal this, because a tunnelled request also reaches the gateway. The mode, the login result and the final count of 0 are what expose it. The production code is untouched. The extra running time is probably about the one second that the new test waits for the silent product server.

@@ -1,6 +1,7 @@
 // The transport modes of NetworkType against the stand-in and its product server: with "1" signed
-// requests go only through the product server, with "3" through the product server first and by HTTP
-// when it fails (not logged in, a refusal, no answer in time).
+// requests go only through the product server, with "2" only by HTTP, with "3" through the product
+// server first and by HTTP when it fails (not logged in, a refusal, no answer in time, a lost
+// connection). Any other text means HTTP only.
 
 #include "Network/NetworkController.h"
 
@@ -33,6 +34,19 @@
         return code.toStdString();
     }
 
+    // How long a request waits for the product server's answer (ZVQM_Timeout, in seconds).
+    static void SetProductServerWait(const QString& seconds) {
+        auto* cfg = new CNetworkCfg(*GetNetworkCfg());
+        cfg->CommunicateMode.ZVQM_Timeout = seconds;
+        CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(cfg);
+    }
+
+    // Drops the client's connection to the product server and lets no new one in.
+    static void LoseProductServer() {
+        ASSERT_EQ(ProductCommand("refuse"), "ok");
+        ASSERT_EQ(ProductCommand("drop"), "ok 1");
+    }
+
     static size_t GatewayRequests() { return RequestsTo("/openapi/rest").size(); }
 };
 
@@ -52,6 +66,25 @@
     EXPECT_EQ(ProductStat("requests"), 2);
     EXPECT_EQ(GatewayRequests(), 1u);
     EXPECT_EQ(controller.LogoutProductServer(), 0);
+}
+
+TEST_F(LiveTransportModes, ProductServerOnlyFailsWhenNoAnswerComesOrTheConnectionIsLost) {
+    UseNetworkType("1");
+    CNetworkController controller;
+    LogInToProductServer(controller);
+    EXPECT_EQ(TimeGet(controller), "1000");
+    EXPECT_EQ(GatewayRequests(), 1u);  // tunnelled
+
+    SetProductServerWait(QStringLiteral("1"));
+    ASSERT_EQ(ProductCommand("silent on"), "ok");
+    EXPECT_EQ(TimeGet(controller), "thrown HTTPCTLERR_GET_SERVERTIME");
+    EXPECT_EQ(ProductStat("requests"), 2);
+    EXPECT_EQ(GatewayRequests(), 1u);
+    ASSERT_EQ(ProductCommand("silent off"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(LoseProductServer());
+    EXPECT_EQ(TimeGet(controller), "thrown HTTPCTLERR_GET_SERVERTIME");
+    EXPECT_EQ(GatewayRequests(), 1u);
 }
 
 TEST_F(LiveTransportModes, MixedModeTriesTheProductServerFirstAndHttpWhenItFails) {
@@ -74,9 +107,7 @@
     EXPECT_EQ(GatewayRequests(), 3u);
 
     // No answer within ZVQM_Timeout: HTTP again.
-    auto* cfg = new CNetworkCfg(*GetNetworkCfg());
-    cfg->CommunicateMode.ZVQM_Timeout = QStringLiteral("1");
-    CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(cfg);
+    SetProductServerWait(QStringLiteral("1"));
     ASSERT_EQ(ProductCommand("silent on"), "ok");
     EXPECT_EQ(TimeGet(controller), "1000");
     EXPECT_EQ(ProductStat("requests"), 3);
@@ -84,10 +115,26 @@
     ASSERT_EQ(ProductCommand("silent off"), "ok");
 
     // After the product server's connection is lost and not re-established: HTTP.
-    ASSERT_EQ(ProductCommand("refuse"), "ok");
-    ASSERT_EQ(ProductCommand("drop"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(LoseProductServer());
     EXPECT_EQ(TimeGet(controller), "1000");
     EXPECT_EQ(GatewayRequests(), 5u);
 }
 
+TEST_F(LiveTransportModes, HttpOnlyAndAnyOtherTextNeverUseTheProductServer) {
+    size_t sent = 0;
+    for (const char* networkType : {"2", "4", "product"}) {
+        SCOPED_TRACE(networkType);
+        UseNetworkType(networkType);
+        CNetworkController controller;
+        CCommunicator& communicator = controller.GetCommunicator();
+        EXPECT_EQ(communicator.GetMode(), CCommunicator::ModeHttp);
+        // The product-server login is declined, and the request goes by HTTP.
+        EXPECT_EQ(communicator.LoginProductServer(QStringLiteral("demoseller"), QStringLiteral("demo1234")), 1);
+        EXPECT_EQ(TimeGet(controller), "1000");
+        ++sent;
+        EXPECT_EQ(GatewayRequests(), sent);
+    }
+    EXPECT_EQ(ProductStat("requests"), 0);
+}
+
 }  // namespace
